The 800 x 600 screen tests spell out the same facts several times. The card panel's rectangle and the 64 x 96 card size are repeated as bare numbers, the check that the table sits unscrolled in the window is written differently at the start and at the end of the scrolling test, and the waits for the game are long inline conditions. Please state each of these once, so that a layout change is made in one place and each test reads as what it checks. Test names, expected values and time limits stay, and no check may be lost.

The first test in this file pins the small layout with bare numbers. The card size appears there in three forms: 64 as the card width, 64 and 96 as the last two arguments of the rectangle of Panel2, and QSize(64, 96) for both the talon pixmap and the first card picture. Nothing says that these are the same fact. The rectangle QRect(308, 45, 483, 363) of CardPanel is written in this test and again in the scrolling test, where it means that the panel keeps its place at its own pixels. If the small layout ever moves, somebody has to find both copies and work out that they belong together.

The scrolling test has a second kind of repetition. Before the window shrinks, it checks that the central widget is the table surface. After the window is maximised again, it checks that there is no scroll area and that the central widget is the table surface. Both places mean that the table stands in the window unscrolled, but the first one checks only half of that. The half that is missing at the start is useful, because the test then goes on to expect a scroll area that is not null. Knowing that there was none before makes that expectation say more.

I therefore put two constants, kSmallCard and kSmallCardPanel, in an unnamed namespace at the top of the file, and a helper, ExpectTableUnscrolled, that makes both checks. The first test takes its width from kSmallCard.width() and builds the rectangle of Panel2 from QPoint(26, 346) and kSmallCard. The positions of Panel1 and ButtonValid are each written once in that test, so they stay as literals. Naming them would only move the numbers away from the place where they are read.

The values do not change. For Panel2, the present line expects left 26, top 346, width 64 and height 96. QRect(QPoint(26, 346), QSize(64, 96)) has exactly those four values, so the comparison accepts and refuses the same geometries as before. I keep the expected numbers written out in the test file and do not take them from PlacementFor or CardLayoutFor. Those functions probably feed the window as well, and a test that compares the window with its own source would no longer notice a wrong number there.

A helper with expectations inside has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The helper is called twice in the same test, so the line number alone would not tell which call failed. That is why ExpectTableUnscrolled takes a short text, streamed into both expectations: "as first shown" or "maximised again". I use EXPECT_EQ and not ASSERT_EQ in the helper, since the two final checks are expectations today and a fatal assertion in a helper would only leave the helper.

The step that shrinks the window sets Qt::WindowNoState, resizes to 577 x 540 and waits 20 milliseconds. The window fixture already declares ResizeWindow, which is described as taking the window out of the maximised state to a given size and returning once the table follows it. That is what these three lines do by hand, so I call it with QSize(577, 540). Its body is probably the same sequence, but that still has to be checked when the test is run. The checks on the scale and the scroll area right after it stay as they are and would show a difference. The way back to the maximised state is a single occurrence, so I leave it alone.

In the same test, the panel's right edge is computed as QPoint(cards->width() - 1, 0). QWidget::rect() starts at the origin, and QRect::topRight() gives the last pixel inside the rectangle, so cards->rect().topRight() is the same point. With the expected width of 483, the present expression gives (482, 0) and the new one gives (482, 0) too. The mapping to the viewport and the check that the viewport contains the point are unaffected. The gain is that the "minus one" no longer has to be worked out by the reader.

The status bar test waits twice through QTest::qWaitFor, each time with 60000 written out. The first wait holds a condition of four parts that together mean that South's turn is on the screen and waits for the player. I give that condition a name, SouthMayPlay, and put the common time limit behind GameReaches. The four parts keep their order, so ValidButton() is still asked only once the game state is right. The parameters are plain references because ValidButton() is not a const member function of the window.

GameReaches returns the bool of qWaitFor and does not assert. The ASSERT_TRUE has to stay in the test body, because only there does a failed wait end the test before it reads the text of StatusPanel4. It also means that a timeout is still reported at the line of the wait concerned. I make it a template over the condition, so any lambda can be passed to it directly.

The alternative would be a fixture derived from WindowTest that calls MakeWindow() in its SetUp and holds these helpers. I decide against it: with TEST_F the fixture's name is the suite's name, so every test here would be renamed and any filter on the old names would stop matching. The status bar test also saves changed settings before it makes the window, so it could not share such a SetUp. Free functions in an unnamed namespace avoid both problems and cannot clash with other test files at link time.

No new test is needed, since the existing ones are what this work must preserve. The one check that becomes stricter is the start of the scrolling test, which now also expects a null ScrollArea(). This should hold: the central widget is already required to be the table surface there, and TableScaler documents the scroll area as null unless the table is held in it. Everything else expects the same values within the same 60000 milliseconds.

@@ -11,16 +11,46 @@
 #include "window/support/CommandsDriver.h"
 #include "window/support/WindowFixture.h"
 
+namespace {
+
+// The small layout's cards and card panel, in the table's own pixels.
+constexpr QSize kSmallCard(64, 96);
+constexpr QRect kSmallCardPanel(308, 45, 483, 363);
+
+// The longest a test waits for the game's workers.
+constexpr int kGameWaitMs = 60000;
+
+// The table itself is the window's central widget, in no scroll area; `when` names the
+// moment in a failure.
+void ExpectTableUnscrolled(const TForm_CL& window, const char* when) {
+    EXPECT_EQ(window.Scaler().ScrollArea(), nullptr) << when;
+    EXPECT_EQ(window.centralWidget(), &window.TableSurface()) << when;
+}
+
+// Runs the event loop until `reached` holds; false when it does not in kGameWaitMs.
+template <typename Condition>
+bool GameReaches(Condition reached) {
+    return QTest::qWaitFor(reached, kGameWaitMs);
+}
+
+// South's turn is on the screen and waits for the player.
+bool SouthMayPlay(TForm_CL& window, TGameState& game) {
+    return game.WaitingForHuman && game.CurrentSeat == kSouth && game.PanelReady &&
+           window.ValidButton().isVisible();
+}
+
+}  // namespace
+
 TEST_F(WindowTest, TheSmallLayoutOnAn800PixelScreen) {
     MakeWindow();
     EXPECT_EQ(Window->CurrentScreenWidth(), 800);
-    EXPECT_EQ(Window->Layout().CardWidth, 64);
-    EXPECT_EQ(Find("CardPanel")->geometry(), QRect(308, 45, 483, 363));
+    EXPECT_EQ(Window->Layout().CardWidth, kSmallCard.width());
+    EXPECT_EQ(Find("CardPanel")->geometry(), kSmallCardPanel);
     EXPECT_EQ(Find("Panel1")->pos(), QPoint(116, 346));
-    EXPECT_EQ(Find("Panel2")->geometry(), QRect(26, 346, 64, 96));
+    EXPECT_EQ(Find("Panel2")->geometry(), QRect(QPoint(26, 346), kSmallCard));
     EXPECT_EQ(Find("ButtonValid")->pos(), QPoint(358, 445));
-    EXPECT_EQ(Find<QLabel>("ImageTalon")->pixmap().size(), QSize(64, 96));
-    EXPECT_EQ(Window->CardPictures().front().size(), QSize(64, 96));
+    EXPECT_EQ(Find<QLabel>("ImageTalon")->pixmap().size(), kSmallCard);
+    EXPECT_EQ(Window->CardPictures().front().size(), kSmallCard);
 }
 
 // An 800 x 600 screen keeps the small layout as laid out, scaling or not.
@@ -36,10 +66,8 @@
 TEST_F(WindowTest, ASmallerWindowScrollsTheSmallLayout) {
     MakeWindow();
     ASSERT_TRUE(Window->isMaximized());
-    EXPECT_EQ(Window->centralWidget(), &Window->TableSurface());
-    Window->setWindowState(Qt::WindowNoState);
-    Window->resize(577, 540);
-    QTest::qWait(20);
+    ExpectTableUnscrolled(*Window, "as first shown");
+    ResizeWindow(*Window, QSize(577, 540));
     EXPECT_FALSE(Window->Scaler().Scaled());
     EXPECT_EQ(Window->TableScale(), 1);
     QScrollArea* area = Window->Scaler().ScrollArea();
@@ -49,13 +77,12 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
     QWidget* cards = Find("CardPanel");
-    EXPECT_EQ(cards->geometry(), QRect(308, 45, 483, 363));
-    const QPoint right = cards->mapTo(area->viewport(), QPoint(cards->width() - 1, 0));
+    EXPECT_EQ(cards->geometry(), kSmallCardPanel);
+    const QPoint right = cards->mapTo(area->viewport(), cards->rect().topRight());
     EXPECT_TRUE(area->viewport()->rect().contains(right)) << right.x();
     Window->setWindowState(Qt::WindowMaximized);
     QTest::qWait(20);
-    EXPECT_EQ(Window->Scaler().ScrollArea(), nullptr);
-    EXPECT_EQ(Window->centralWidget(), &Window->TableSurface());
+    ExpectTableUnscrolled(*Window, "maximised again");
 }
 
 // The small window has less room left of the card panel (308 pixels) than the gains
@@ -90,18 +117,12 @@
     TablePlayer player(*Window, Game);
     player.PlaySouth = false;
     ActionOf(*Window, "MenuNewPlay")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Game.WaitingForHuman && Game.CurrentSeat == kSouth && Game.PanelReady &&
-                   Window->ValidButton().isVisible();
-        },
-        60000));
+    ASSERT_TRUE(GameReaches([&] { return SouthMayPlay(*Window, Game); }));
     QLabel* panel = Find<QLabel>("StatusPanel4");
     const QString help = panel->text();
     EXPECT_EQ(help, QStringLiteral("Tab  Espace: choisir  Maj+Espace: prendre  Entrée: Valider"));
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(help),
               panel->contentsRect().width() - panel->indent() * 2);
     ActionOf(*Window, "MenuStopPlay")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return TableAtRest(*Window) && !Game.StopRequested; }, 60000));
+    ASSERT_TRUE(GameReaches([&] { return TableAtRest(*Window) && !Game.StopRequested; }));
 }
